The frame cutter test claims one of its reads ends inside the third packet's payload, but that read ends in the packet's header, so a cut inside a payload is not tested there. The dating of replies decides the latencies the load tool reports, so this needs firmer cover. Make the test do what its comment says, and check how many bytes wait after each read. Also cover the same stream arriving in any read size, including empty and long payloads, and pin down when a wrong frame start is refused and that it stays refused.

The test `EachPacketIsDatedByItsFirstByte` joins three packets into one stream and cuts it at the offsets in `cuts`: 0, 4, 20, 32 and the end. Its comment says the last inner cut falls inside the third packet's payload. The packets start at bytes 0, 16 and 28 of a 46-byte stream, so offset 32 is only four bytes into the third packet. Its ten-byte header ends at 38, which means the cut falls in the header, as the other two inner cuts do.

This matters because a cut in a header and a cut in a payload take different paths through `FrameCutter`. With fewer than ten bytes pending, the cutter has no length to read and simply waits. With ten or more, it reads the length and must still notice that the packet is incomplete. At present none of the three inner cuts leaves the cutter in that second state.

There is a second gap in the same place. With the present cuts, each packet is spread over exactly two reads. A cutter that wrongly refreshed its date whenever a middle read left a packet unfinished would still pass, because no packet has a middle read. That mistake would shorten the latency of long replies, which are the ones where dating by the first byte makes a difference.

I could move the cut from 32 to 42, but that would give up the header cut in the third packet. Adding 42 beside 32 keeps what is tested now and gives the third packet three reads: one ending in the header, one in the payload and one completing it. The expectation that it is dated by read 2 stands as it is, and it now means more. The comment has to change too, and I want it to give the packet offsets so that the next reader can check the cuts against them.

The bytes still waiting after each read follow from the same numbers. Offset 4 leaves 4 bytes. Offset 20 completes the packet ending at 16 and leaves 4, offset 32 completes the one ending at 28 and leaves 4, offset 42 leaves 14, and the end leaves 0. The present test looks at `waiting()` only once, after the last read. Checking it after each read makes the intended position of every cut part of the test. If someone moves a cut back into the header, the 14 no longer matches.

Hand-picked cuts can only cover the positions someone thought of, so I also want a test that feeds one stream in every read size from a single byte up to the whole stream. The expected date needs no table: a packet starting at offset `s` must be dated by read `s / size`, since reads are equal in length except perhaps the last. That rule is independent of how the cutter keeps its pending bytes, so the test does not merely repeat the implementation.

The stream for that test should hold the shapes the short literals leave out. An empty payload makes a packet of exactly ten bytes. A payload beginning with 4D 5A checks that packets are cut by length and not by searching for the marker. A payload of 300 bytes needs the high byte of the length, header byte 8, which no packet in a 46-byte stream can need. A two-byte payload after the long one shows that the cutter finds its place again.

With those four packets the starts are 0, 10, 24 and 334, and the stream is 346 bytes long. Fed one byte at a time, the dates must be 0, 10, 24 and 334. Fed in reads of 100 bytes, they must be 0, 0, 0 and 3: the long packet begins in read 0 and is completed by read 3, and the last packet begins in that same read 3. This second example is the interesting one, because a single read both finishes an old packet and starts a new one, and the two must carry different dates.

Building a 300-byte packet as a hex literal would be unreadable, so a small helper that puts a header in front of a payload is worthwhile. A second helper does the feeding in equal reads and collects `Seen` entries, the same record the existing test uses. I leave the existing test's own loop alone, since its uneven cuts do not fit equal reads and its literals are clearer where they stand. The helpers use spans and clock types directly, so the file should include those headers itself.

The refusal test has its own gaps. Its bad packet starts with 4D 00, so only the second marker byte is ever wrong. A cutter that forgot to compare the first byte would pass. The test also stops at the first refusal, although the cutter's contract is that such a stream cannot be cut any further. Feeding a perfectly good packet afterwards must still return false, and the packet count must stay at 1, because the bad bytes remain in front of it.

When the refusal comes is also worth fixing in a test. The cutter examines a header only once ten bytes are there, so nine bytes beginning 4E 5A or 4D 5B are accepted and `waiting()` gives 9. The tenth byte makes `feed` return false. I considered leaving this untested as an implementation detail, but a caller that stops on false does see it, and the current behaviour is consistent with waiting for a whole header. The callback in that case reports a failure if it is ever invoked, so a bogus packet cannot slip by.

All of these expectations follow from the cutter as it behaves today, so nothing outside the tests has to change. Trying every read size means 346 passes over a 346-byte stream, which is a small amount of work for a unit test. Failures print the read size, the read number or the frame start concerned, so a broken case can be reproduced directly without searching for which cut caused it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "loadbot/measure.h"
@@ -114,6 +118,29 @@
   int at;  // which read brought the packet's first byte
 };
 
+// A packet around this payload: header bytes 8-9 give its length, high byte first.
+字节集 framed(const 字节集& payload) {
+  字节集 packet = 十六进制到字节集("4D 5A 00 00 00 00 00 00");
+  packet.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
+  packet.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// Feeds the stream in reads of `size` bytes (the last may be shorter), one a millisecond.
+std::vector<Seen> cut_in_reads_of(std::size_t size, const 字节集& stream, loadbot::FrameCutter& cutter) {
+  const auto t0 = std::chrono::steady_clock::time_point{};
+  std::vector<Seen> seen;
+  int read = 0;
+  for (std::size_t from = 0; from < stream.size(); from += size, ++read) {
+    const auto chunk = std::span<const std::uint8_t>(stream).subspan(from, std::min(size, stream.size() - from));
+    EXPECT_TRUE(cutter.feed(chunk, t0 + std::chrono::milliseconds(read), [&](auto frame, auto first_byte) {
+      seen.push_back({hex(frame), static_cast<int>((first_byte - t0) / 1ms)});
+    })) << "reads of " << size;
+  }
+  return seen;
+}
+
 TEST(LoadbotFrames, EachPacketIsDatedByItsFirstByte) {
   // Three packets: 10B3 with a time, a literal with a time in header bytes 4-7 (only
   // bytes 8-9 give the length), and A031.
@@ -127,9 +154,11 @@
     auto b = 十六进制到字节集(p);
     stream.insert(stream.end(), b.begin(), b.end());
   }
-  // Reads cut the stream inside the first header, inside the second packet's header
-  // and inside the third packet's payload.
-  const std::size_t cuts[] = {0, 4, 20, 32, stream.size()};
+  // The packets start at bytes 0, 16 and 28 of 46. Reads cut the stream inside the first
+  // header, inside the second packet's header and twice inside the third packet: in its
+  // header and in its payload.
+  const std::size_t cuts[] = {0, 4, 20, 32, 42, stream.size()};
+  const std::size_t left[] = {4, 4, 4, 14, 0};  // bytes waiting after each read
   const auto t0 = std::chrono::steady_clock::time_point{};
   loadbot::FrameCutter cutter;
   std::vector<Seen> seen;
@@ -138,6 +167,7 @@
     ASSERT_TRUE(cutter.feed(chunk, t0 + std::chrono::milliseconds(read), [&](auto frame, auto first_byte) {
       seen.push_back({hex(frame), static_cast<int>((first_byte - t0) / 1ms)});
     }));
+    EXPECT_EQ(cutter.waiting(), left[read]) << "read " << read;
   }
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].bytes, packets[0]);
@@ -149,12 +179,50 @@
   EXPECT_EQ(cutter.waiting(), 0u);
 }
 
+TEST(LoadbotFrames, EveryReadSizeGivesTheSamePacketsAndTheirDates) {
+  // No payload, a payload that looks like a frame start, one whose length needs header
+  // byte 8, and a short one behind it.
+  const std::vector<字节集> packets = {framed({}), framed({0x4D, 0x5A, 0x00, 0x00}), framed(字节集(300, 0x2A)),
+                                       framed({0x10, 0xB3})};
+  字节集 stream;
+  std::vector<std::size_t> starts;
+  for (const auto& p : packets) {
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), p.begin(), p.end());
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    loadbot::FrameCutter cutter;
+    const auto seen = cut_in_reads_of(size, stream, cutter);
+    ASSERT_EQ(seen.size(), packets.size()) << "reads of " << size;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      EXPECT_EQ(seen[i].bytes, hex(packets[i])) << "reads of " << size;
+      EXPECT_EQ(seen[i].at, static_cast<int>(starts[i] / size)) << "reads of " << size;
+    }
+    EXPECT_EQ(cutter.waiting(), 0u) << "reads of " << size;
+  }
+}
+
 TEST(LoadbotFrames, AStreamThatLosesTheFrameStartIsRefused) {
   loadbot::FrameCutter cutter;
   int packets = 0;
   auto bytes = 十六进制到字节集("4D 5A 00 00 00 00 00 00 00 02 10 B3 4D 00 00 00 00 00 00 00 00 00");
   EXPECT_FALSE(cutter.feed(bytes, {}, [&](auto, auto) { ++packets; }));
   EXPECT_EQ(packets, 1);
+  // A good packet behind the bad bytes does not mend the stream.
+  EXPECT_FALSE(cutter.feed(framed({0x10, 0xB3}), {}, [&](auto, auto) { ++packets; }));
+  EXPECT_EQ(packets, 1);
+}
+
+TEST(LoadbotFrames, AWrongFrameStartIsRefusedOnceItsHeaderIsWhole) {
+  const auto no_packet = [](auto, auto) { ADD_FAILURE() << "a packet was cut"; };
+  for (const char* start : {"4E 5A", "4D 5B"}) {
+    loadbot::FrameCutter cutter;
+    auto bytes = 十六进制到字节集(start);
+    bytes.resize(9);
+    EXPECT_TRUE(cutter.feed(bytes, {}, no_packet)) << start;
+    EXPECT_EQ(cutter.waiting(), 9u) << start;
+    EXPECT_FALSE(cutter.feed(字节集(1), {}, no_packet)) << start;
+  }
 }
 
 TEST(LoadbotProcess, CpuTimeIsCountedFromTheLastParenthesis) {
